The POSIX file tests fill their outputs with `append()`, `writeTextFile()` or `prepare()`, but none of them uses `appendOwned()`, the call for a text that the caller gives away. Its promises on these systems are therefore unchecked here: a stream holds such a text until commit without a scratch file, and a regular file is treated as with `append()`. Please cover it for symbolic links with mode and owner, the file size limit, FIFOs and a full device, named descriptors, interruption by a signal, and named temporaries. The existing checks must stay.

`PendingFile` has two ways to take bytes. `append()` takes a view and must copy or write what it sees. `appendOwned()` takes a `std::string&&`, and its header comment makes a specific promise: a stream that holds nothing yet keeps the text itself until commit, without a copy or a scratch file. The POSIX tests I am extending go through `writeTextFile()`, `prepare()` and `append()`, so a fault on the owned path would pass them.

That gap matters because the owned path is probably a branch of its own inside the library. A stream that keeps a caller's string has to remember to write it at commit, drop it when the output is abandoned, and put it in the right order when more bytes follow. For a regular file the comment describes it simply as `append()` of a text given away, so mode, owner, links and error texts should come out the same. I can check all of this through the public interface alone.

Most cases need a whole output made of one owned text, so I want two small helpers in the anonymous namespace. `prepareOwned()` creates the output, gives it the text and finishes it, which mirrors the library's `prepare()`. `writeOwned()` does the same and then commits, which mirrors `writeTextFile()`. Both return the library's own `Result` and pass its `FileError` on unchanged, so each test can still check exact messages. Without them, the same chain of create, append, finish and commit would be repeated in four tests.

I considered running every existing test body twice, once for each way of appending. That would re-indent whole tests and make the signal test fork twice as many children, for little extra knowledge. I prefer to extend each scenario at the point where the owned path could differ, and to write one new test for the promise that belongs to `appendOwned()` alone.

The test of links and modes ends by checking that the folder holds two entries, the file and its link. I continue from there and write "given" through `link.dat` with `writeOwned()`. The link must still be a link, the file must contain "given", and the permissions must still be owner read and write plus group read. When the test runs as root, the user id must still be 4321 and the group id 4322. The entry count is checked again at the end, because a forgotten temporary would raise it to three.

In the size limit test, the present lines show that a failed `append()` is sticky: a later `append("more")` reports "File too large" and the code `EFBIG`. I add the same question for `appendOwned("more")`. If the owned path skipped the stored failure, it would report success on an output that can no longer be committed. Asking for `error()` on that success would then end the test program with a message, so such a fault could not go unnoticed.

The same test also gets a fresh output whose first and only text is owned, 100000 bytes of 'n' under the lowered limit. I use `prepareOwned()` here because it includes `finish()`. I do not want to pin whether the library detects the failure while appending or while flushing, only that it is reported before a commit is attempted. The message must be "cannot write", the file's path and "File too large", and the folder must hold one entry afterwards. The existing check of the old content then follows both failures instead of only the first.

For streams, the FIFO part currently ends with a successful `writeTextFile()` whose reader receives "1,2,3,4\r\n". I add two more readers. The first one faces an owned text, "5,6\r\n", that is prepared and then dropped: `kind()` is `stream`, `size()` is 5, and the reader must receive an empty string. The second reader faces the same text committed, and must receive those five bytes. Together they show that the text is really held, and that it is really sent at commit.

A full device is the other stream that fails late. `writeOwned("/dev/full", "x")` should return "cannot write /dev/full: No space left on device". Opening the device and holding one byte should both succeed, so the error has to come from the commit. This shows that the write of a kept string is checked for failure too, and that its error names the device as the caller named it.

The promise of no scratch file needs its own test, because content alone cannot reveal where the bytes waited. I make a scratch file impossible instead: while the text is being prepared, `RLIMIT_FSIZE` is set to 4096 and `SIGXFSZ` is ignored. A text of 9 MiB, which is 9437184 bytes, can then be held only in memory. If the implementation spilled it to a file, the write would fail with "File too large" and the test would report that message. With the documented behaviour, `prepareOwned()` succeeds and `size()` returns 9437184.

The target in that test is a log opened for appending and named through `/dev/fd/`. It starts with "earlier\n", so its size must still be 8 bytes after the preparation. The old limit has to be restored before the commit, because the log itself is a regular file and the commit must be able to grow it past 4096 bytes. I restore the limit and the signal handling right after the call, before any assertion can leave the test, so that later tests do not run under the lowered limit.

Order is the remaining risk on streams. The comment's special case applies only to a stream that holds nothing yet, so I use one output where an owned text comes after a plain block, and another where it comes first and is followed by a second owned text and a plain block. Their results are "head,given,tail\n" and "given,again,tail\n". The log must finally equal "earlier\n", the 9 MiB text and those two lines, in that order. I compare with `EXPECT_TRUE` on the equality so that a failure does not print megabytes.

The last two places are small. In the signal test, the child now appends 1 MiB with `append()` and a further 1 MiB with `appendOwned()` before it finishes, and a failure of either still leads to `::_exit(3)`. The number of children stays the same. In the test with unnamed temporaries turned off, I check "new" immediately after it is written, then write "given" with the owned call while they are still off. The mode and entry checks that follow then apply to the file after both writes.

There are two limits to what I assert. I do not try to prove that no second copy is made in memory, because a reliable check would depend on the allocator. I also do not assert that a plain `append()` of 9 MiB fails under the lowered limit, since that would turn the place where held bytes spill into a requirement. What I pin down is what the header promises and what a caller can observe: content, order, size, error text, metadata and the absence of leftovers.

@@ -27,6 +27,29 @@
 namespace vormelin {
 namespace {
 
+// An output at path whose whole content is a text given away, complete but
+// not committed: PendingFile::prepare() by way of appendOwned().
+Result<PendingFile, FileError> prepareOwned(const fs::path& path, std::string bytes)
+{
+    auto pending = PendingFile::create(path);
+    if (!pending)
+        return pending;
+    if (const auto added = pending->appendOwned(std::move(bytes)); !added)
+        return fail(added.error());
+    if (const auto finished = pending->finish(); !finished)
+        return fail(finished.error());
+    return pending;
+}
+
+// writeTextFile() by way of appendOwned().
+Result<void, FileError> writeOwned(const fs::path& path, std::string bytes)
+{
+    auto pending = prepareOwned(path, std::move(bytes));
+    if (!pending)
+        return fail(pending.error());
+    return pending->commit();
+}
+
 TEST_F(TextFileTest, ReplacingKeepsModeAndOwnerAndFollowsLinks)
 {
     const fs::path file = folder_ / "points.dat";
@@ -45,6 +68,19 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    if (root) {
+        EXPECT_EQ(info.st_uid, 4321u);
+        EXPECT_EQ(info.st_gid, 4322u);
+    }
+    EXPECT_EQ(entries(), 2u);
+
+    // A text given away replaces the file in the same way.
+    ASSERT_TRUE(writeOwned(folder_ / "link.dat", "given"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.dat"));
+    EXPECT_EQ(contentOf(file), "given");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     if (root) {
         EXPECT_EQ(info.st_uid, 4321u);
@@ -170,7 +206,19 @@
     EXPECT_EQ(entries(), 1u);  // the temporary is gone at once
     EXPECT_EQ(pending->append("more").error().reason, "File too large");
     EXPECT_EQ(pending->append("more").error().systemCode, std::uint32_t{EFBIG});
+    EXPECT_EQ(pending->appendOwned("more").error().reason, "File too large");
+    EXPECT_EQ(pending->appendOwned("more").error().systemCode, std::uint32_t{EFBIG});
     EXPECT_FALSE(pending->commit());
+
+    // A text given away as the whole content fails before commit, too.
+    setrlimit(RLIMIT_FSIZE, &small);
+    std::signal(SIGXFSZ, SIG_IGN);
+    const auto given = prepareOwned(file, std::string(100000, 'n'));
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_FALSE(given);
+    EXPECT_EQ(given.error().message(), "cannot write " + file.string() + ": File too large");
+    EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(contentOf(file), "the old content\r\n");
 }
 
@@ -208,6 +256,27 @@
     reader.join();
     EXPECT_EQ(received, "1,2,3,4\r\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // A text given away is held like any other: dropped without a commit,
+    // written whole with one.
+    reader = std::thread([&] { received = contentOf(fifo); });
+    {
+        auto given = prepareOwned(fifo, "5,6\r\n");
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->kind(), PendingFile::Kind::stream);
+        EXPECT_EQ(given->size(), 5u);
+    }
+    reader.join();
+    EXPECT_EQ(received, "");
+
+    reader = std::thread([&] { received = contentOf(fifo); });
+    ASSERT_TRUE(writeOwned(fifo, "5,6\r\n"));
+    reader.join();
+    EXPECT_EQ(received, "5,6\r\n");
+
+    const auto full = writeOwned("/dev/full", "x");
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().message(), "cannot write /dev/full: No space left on device");
 }
 
 // /dev/stdout, /dev/fd/N: written through the descriptor, never replaced, so
@@ -241,6 +310,52 @@
     EXPECT_EQ(closed.error().reason, "Bad file descriptor");
 }
 
+// A text given away to a stream that holds nothing yet waits in memory
+// whatever its size, and keeps its place among the blocks around it.
+TEST_F(TextFileTest, ATextGivenToAStreamNeedsNoScratchFile)
+{
+    const fs::path log = folder_ / "log.txt";
+    ASSERT_TRUE(writeTextFile(log, "earlier\n"));
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const std::string name = "/dev/fd/" + std::to_string(fd);
+    const std::string bytes(9 << 20, 'g');  // more than append() holds in memory
+
+    // No file can grow past 4 KiB meanwhile, so a scratch file would fail.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    auto given = prepareOwned(name, bytes);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(given) << given.error().message();
+    EXPECT_EQ(given->kind(), PendingFile::Kind::stream);
+    EXPECT_EQ(given->size(), bytes.size());
+    EXPECT_EQ(fs::file_size(log), 8u);
+    ASSERT_TRUE(given->commit());
+
+    auto after = PendingFile::create(name);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->append("head,"));
+    ASSERT_TRUE(after->appendOwned("given,"));
+    ASSERT_TRUE(after->append("tail\n"));
+    ASSERT_TRUE(after->commit());
+
+    auto before = PendingFile::create(name);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->appendOwned("given,"));
+    ASSERT_TRUE(before->appendOwned("again,"));
+    ASSERT_TRUE(before->append("tail\n"));
+    ASSERT_TRUE(before->commit());
+    ::close(fd);
+
+    EXPECT_TRUE(contentOf(log) == "earlier\n" + bytes + "head,given,tail\n" + "given,again,tail\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
 // SIGINT or SIGTERM while an output is written leaves no temporary: an
 // unnamed one vanishes with the process; a named one (file systems without
 // unnamed files) is removed by the handler, and the process still dies of
@@ -256,7 +371,8 @@
             if (child == 0) {
                 allowUnnamedTemporaries(unnamed);
                 auto pending = PendingFile::create(file);
-                if (!pending || !pending->append(std::string(1 << 20, 'n')) || !pending->finish())
+                if (!pending || !pending->append(std::string(1 << 20, 'n'))
+                    || !pending->appendOwned(std::string(1 << 20, 'g')) || !pending->finish())
                     ::_exit(3);
                 // A named temporary is there until the signal.
                 const bool named = scratch_.entries() == 2;
@@ -282,8 +398,10 @@
     ASSERT_TRUE(writeTextFile(file, "old"));
     ::chmod(file.c_str(), 0600);
     ASSERT_TRUE(writeTextFile(file, "new"));
+    EXPECT_EQ(contentOf(file), "new");
+    ASSERT_TRUE(writeOwned(file, "given"));
     allowUnnamedTemporaries(true);
-    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(contentOf(file), "given");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(entries(), 1u);
 }
